Connecting to a tcp:// device server fails when its host name has several addresses and an early one never answers. That one address uses up the connect time, so a later address that would accept is not tried, and the user is told there was no answer. Please make such a host reachable within the same time-out. An early address that is merely slow must still be able to win, and a host with a single address must keep its full time. If no address accepts, the errors should stay as they are now.

Connect walks the list from getaddrinfo and hands each address to ConnectOne together with the deadline for the whole call. ConnectOne polls its one socket until that deadline. A refusal comes back quickly and the loop moves on, but an address that drops the packets silently keeps poll waiting for all the time that is left. The next pass of the loop then finds Clock::now() at or past deadline, sets ETIMEDOUT and breaks, so the remaining addresses get no socket at all.

Take a name with two addresses and the default time-out of 3000 ms, where the first address is silent, the second accepts at once, and resolving costs next to nothing. Today the poll on the first socket runs for about 3000 ms, ConnectOne returns ETIMEDOUT, and the second address is skipped. The user reads that there was no answer within 3 s, although a working address was in the list. The header promises to connect to each address in turn until one accepts, and this case breaks that promise. A host with both an IPv6 and an IPv4 address and a broken route for one of them is probably the usual way to get here.

The cause is that one attempt may spend the whole budget. I give each address a turn instead: EndOfTurn divides the time left by the number of addresses from the current one to the end of the list. With two addresses and 3000 ms, the first turn ends at about 1500 ms. With three silent ones the turns are about 1000 ms each. The last address, and therefore also a lone one, divides by 1 and may wait until the deadline itself, so a host with a single address loses nothing.

Simply closing a socket when its turn ends would be the smaller change, but it would break something that works today. If the first of two addresses needs 2000 ms to accept, it connects now, yet it would be cut off at 1500 ms. So the end of a turn only means that the next address may start. The earlier socket stays in a vector named running, and WaitForAny polls all the sockets in it together. In this example the first address still connects at about 2000 ms, during the second one's turn.

Starting every address at once would also be possible, but I prefer not to. Many device servers probably serve one client at a time, and two simultaneous connections to the same box could get in each other's way. With turns, a second connection is started only after the first address has failed or stayed silent for its share. A small overlap remains possible when a slow address and a later one both succeed. WaitForAny then returns one descriptor, choosing the earlier address if both are ready in the same poll, and Connect closes the other.

WaitForAny takes the place of ConnectOne. When poll reports an event, it takes that socket out of running and reads SO_ERROR. A zero means connected and the descriptor is returned; anything else closes the socket and goes into lastError. Connect itself now calls connect, and a socket that connects immediately needs no special path, because it is writable and the first poll picks it up. If running becomes empty, WaitForAny returns without waiting, so a refused first address still leads straight to the second.

One detail needs care at the end of the list. The last address may fail in socket or connect before it ever joins running, and the loop then continues past its wait. Earlier attempts could still be open at that point with time left, so after the loop I wait once more until deadline if nothing is connected. When running is empty this call returns at once and leaves lastError alone.

The failure results stay the same in kind. Suppose the first address is silent and the second refuses. Today the answer is ETIMEDOUT with the time-out text after 3 s. In the new code the refusal first puts ECONNREFUSED into lastError, but the silent socket is still running, so the wait goes on to the deadline and sets ETIMEDOUT. If both addresses refuse, running is empty and the refusal of the last address tried is reported, as it is now.

Ownership of the descriptors changes with this, since several can be open together. WaitForAny closes the ones that fail, and Connect closes whatever is left in running before it configures the winner. The Configure step moves behind the loop, because the connected socket can now come from either wait; its error text is unchanged.

A test should pin down four cases: a silent address followed by an accepting one succeeds before the time-out, a slow first address still wins, a silent address followed by a refusing one gives ETIMEDOUT, and a single silent address is given the full time-out. The multi-address cases need a name that resolves to chosen addresses, so they probably need some resolver setup in the test environment. It is also worth checking that no descriptor stays open after a success with a silent attempt still pending.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,32 +99,47 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// 0 when connected; otherwise the errno of the failure (ETIMEDOUT when the
-// deadline passed first).
-int ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    // A non-blocking connect usually answers EINPROGRESS; the socket then turns writable when the
-    // attempt ends, and SO_ERROR holds 0 or the reason it failed.
-    if (errno != EINPROGRESS)
-        return errno;
-    for (;;) {
-        pollfd wait{fd, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+// When the address after this one may start: the time left is split evenly between this address and
+// those after it, so the last one may use all of it.
+Clock::time_point EndOfTurn(const addrinfo& address, Clock::time_point deadline) {
+    int waiting = 1;
+    for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next)
+        ++waiting;
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / waiting;
+}
+
+// Takes the first socket that connects out of `running` and returns it; -1 when the deadline
+// passed first or no attempt is left. Failed sockets are closed. `lastError` gets the errno of the
+// latest failure (ETIMEDOUT when the deadline passed).
+int WaitForAny(std::vector<pollfd>& running, Clock::time_point deadline, int& lastError) {
+    while (!running.empty()) {
+        const int ready = ::poll(running.data(), running.size(), MillisecondsLeft(deadline));
         // An interrupted poll is retried with the time left worked out again, so the deadline
         // still holds.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return errno;
-        if (ready == 0)
-            return ETIMEDOUT;
+        if (ready <= 0) {
+            lastError = ready < 0 ? errno : ETIMEDOUT;
+            return -1;
+        }
+        // A socket turns writable when its attempt ends, and SO_ERROR holds 0 or the reason it
+        // failed.
+        auto ended = running.begin();
+        while (ended->revents == 0)
+            ++ended;
+        const int fd = ended->fd;
+        running.erase(ended);
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        return error;
-    }
+            error = errno;
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        lastError = error;
+    }
+    return -1;
 }
 
 // arg(double) prints the shortest form: 3000 ms gives "3 s" and 2500 ms gives "2.5 s".
@@ -220,7 +236,9 @@
 
     // ETIMEDOUT stays the answer when the deadline ends the loop before any socket is tried.
     int lastError = ETIMEDOUT;
-    for (const addrinfo* address = addresses.get(); address != nullptr;
+    int connected = -1;
+    std::vector<pollfd> running;  // attempts without an answer yet
+    for (const addrinfo* address = addresses.get(); address != nullptr && connected < 0;
          address = address->ai_next) {
         if (Clock::now() >= deadline) {
             lastError = ETIMEDOUT;
@@ -232,18 +250,29 @@
             lastError = errno;
             continue;
         }
-        // Each failed address overwrites lastError, so the message reports the last address tried.
-        lastError = ConnectOne(fd, *address, deadline);
-        if (lastError == 0) {
-            if (!Configure(fd)) {
-                const int configureError = errno;
-                ::close(fd);
-                return {nullptr, DescribeSystemError(QStringLiteral("Cannot configure"), name,
-                                                     configureError)};
-            }
-            return {std::make_unique<TcpDevice>(fd, name), QString()};
-        }
-        ::close(fd);
+        // A non-blocking connect usually answers EINPROGRESS.
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            lastError = errno;
+            ::close(fd);
+            continue;
+        }
+        // An address silent for its whole turn keeps running beside the next one.
+        running.push_back({fd, POLLOUT, 0});
+        connected = WaitForAny(running, EndOfTurn(*address, deadline), lastError);
+    }
+    // The last address may have failed at once while an earlier one can still answer.
+    if (connected < 0)
+        connected = WaitForAny(running, deadline, lastError);
+    for (const pollfd& attempt : running)
+        ::close(attempt.fd);
+    if (connected >= 0) {
+        if (!Configure(connected)) {
+            const int configureError = errno;
+            ::close(connected);
+            return {nullptr, DescribeSystemError(QStringLiteral("Cannot configure"), name,
+                                                 configureError)};
+        }
+        return {std::make_unique<TcpDevice>(connected, name), QString()};
     }
     if (lastError == ETIMEDOUT)
         return {nullptr, TimeOutText(name, timeout), ETIMEDOUT};
